The tests check the English fallback for a language index without texts with a single message, and they check reading in the loaded language only for individual messages in some languages. A wrong lookup for any other message would go unnoticed and show users text in the wrong language. The tests should cover every message in both cases, in every language of the table, including after a failed load.

`OwnText` has two forms. One takes an explicit language index and gives English when that index has no texts. The other takes only a key and follows the language whose interface texts were loaded last. `AnIndexWithoutTextsGivesEnglish` tries the indices -1, 5 and 31, but it asks for `OwnKey::FileDoesNotExist` alone. The last check before the end of the namespace is just as narrow: after English is loaded, it compares that same key with its English sentence. The texts are probably stored per key and language, so one correct key says little about the others.

For the fallback I keep the literal comparison, because it pins real English wording, and add a loop over all keys inside the loop over the three indices. Each key is compared with `OwnText(Key(k), 0)`, which is English by definition. Writing out a literal for every key would only copy the table into the test and would have to be maintained with it. Take `OwnKey::PathIsFolder` at index 5. At present this test never requests it, so an empty result would pass here. With the loop, the result must equal the English text of `PathIsFolder`, and an empty string fails with the language and key in the trace. `FileDoesNotExist` at index 5 still has to give `The file "%1" does not exist.` as it does now.

For the loaded language I add a fixture test that loads each language in turn. A small helper checks `LanguageIndex()` and then compares the one-argument form with the two-argument form for every key. With language 4 loaded, for example, the index must be 4 and every key must read the same as with an explicit 4. Comparing every key also matters because two languages can share the wording of a short label, so a single key might not reveal that the wrong language was read.

The order of the loop needs some care. The index is 0 before any load, so if English came first, its check would pass even if the load did nothing. Counting down from the last language to 0 means that each load has to change the index, including the load of English. Inside each step I also try `LoadInterfaceTexts` with `LanguageCount()`, the first index past the table. It must return false, and the helper runs again to show that the language in force has not moved. I don't assert that the successful loads return true, because that result concerns the completeness of the interface texts, which is a separate matter from Cuewright's own messages.

An empty table would skip the loop and pass without checking anything, so the test first requires a positive language count. Both loops over keys stop below `kKeyCount`, so they need no list of messages of their own. The new test belongs to the `OwnTextsLanguage` fixture because the loaded language is global state that must not leak into other tests. Nothing in the program itself has to change, since these expectations only state what `OwnText` and `LoadInterfaceTexts` already promise.

@@ -77,8 +77,14 @@
 TEST(OwnTexts, AnIndexWithoutTextsGivesEnglish)
 {
     // One index below the range, the first past the five languages, and one further out.
-    for (int language : {-1, 5, 31})
+    for (int language : {-1, 5, 31}) {
         EXPECT_EQ(OwnText(OwnKey::FileDoesNotExist, language), QStringLiteral("The file \"%1\" does not exist."));
+        // The literal pins one text; every key is then compared with its English text.
+        for (int k = 0; k < kKeyCount; ++k) {
+            SCOPED_TRACE(testing::Message() << "language " << language << " key " << k);
+            EXPECT_EQ(OwnText(Key(k), language), OwnText(Key(k), 0));
+        }
+    }
 }
 
 class OwnTextsLanguage : public ::testing::Test {
@@ -117,4 +123,28 @@
     EXPECT_EQ(OwnText(OwnKey::FileDoesNotExist), QStringLiteral("The file \"%1\" does not exist."));
 }
 
+// Compares every text read without an index with its text in `language`.
+void ExpectTextsReadIn(int language)
+{
+    EXPECT_EQ(modMain::LanguageIndex(), language);
+    for (int k = 0; k < kKeyCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "key " << k);
+        EXPECT_EQ(OwnText(Key(k)), OwnText(Key(k), language));
+    }
+}
+
+TEST_F(OwnTextsLanguage, EveryTextFollowsEveryLanguageOfTheTable)
+{
+    ASSERT_GT(i18n::LanguageCount(), 0);
+    // The index is 0 before any load. Counting down makes the load of English change it too.
+    for (int language = i18n::LanguageCount() - 1; language >= 0; --language) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        modMain::LoadInterfaceTexts(language);
+        ExpectTextsReadIn(language);
+        // The first index past the table has no texts, so the loaded language stays in force.
+        EXPECT_FALSE(modMain::LoadInterfaceTexts(i18n::LanguageCount()));
+        ExpectTextsReadIn(language);
+    }
+}
+
 } // namespace
